Both equaliser recipes choose feedback taps purely to cancel the first post-cursors. When those post-cursors are large against the main cursor, the resulting recursion 1 / (1 - B) can have poles on or outside the unit circle. Any mismatch or noise then grows from symbol to symbol, so the taps are useless as a starting point.

Both recipes should return feedback taps whose recursion decays. When the cancelling taps are unstable, pull their poles in to a largest radius of 0.95, accepting that the post-cursors are then only partly cancelled. Feedback taps that are already stable must come back unchanged, as must the feed-forward taps.

Both textbook_taps and least_squares_taps store the result of feedback_cancelling directly in taps.bwd. That result comes from a triangular solve, and nothing after the solve asks what the taps do as a filter. The header gives the equaliser as a feed-forward polynomial over 1 - b[0] z^-1 - b[1] z^-2 - ..., so the feedback is recursive and its poles decide whether a disturbance dies out or grows.

The simplest bad input is a pulse with a main cursor of 1.0 followed by a post-cursor of 1.5, with one feed-forward tap, main_tap 0 and one feedback tap. textbook_taps solves the forward tap to 1, and the cancelling feedback tap is -1.5. On paper this is perfect, because the pole at -1.5 sits exactly on a zero of the pulse. In use, an error of any size in the output is multiplied by -1.5 every UI, so after ten symbols it is about 58 times as large. One of the callers uses the textbook taps as a starting point for its judging, and a start that diverges is probably worse than one that leaves some interference behind.

The remedy I prefer multiplies b[j] by the power j + 1 of a common factor. This substitution moves each pole by exactly that factor, so one eigenvalue computation gives the factor directly: the target radius divided by the present largest radius. No iteration is needed, and the number of taps stays the same. The poles are the eigenvalues of the companion matrix, with the taps in its first row and ones below the diagonal, and Eigen/Dense already brings in the solver for that.

I considered two other ways. Dropping trailing feedback taps until the rest is stable does nothing for the example above, where the only tap is the problem, except to remove the feedback altogether. Reflecting the poles into the unit circle keeps the magnitude response up to a gain, but it needs the polynomial rebuilt from complex roots, and a pole exactly on the circle would stay there. Scaling handles that pole as well, since a radius of exactly 1 counts as unstable.

For the example, the radius is 1.5, the factor is 0.95 / 1.5, and the tap becomes -0.95 up to rounding. The equalised cursors after the main are then about 0.55, -0.52 and so on, shrinking by 0.95 each UI, so the first post-cursor is no longer cancelled. That is the price, and a caller sees it in these unstable cases. With a post-cursor of 0.5 instead, the tap is -0.5, the radius is 0.5, and the tap is returned as it is. A two-tap case is also easy to check: feedback taps of 0 and -1.21 have radius 1.1, and they become 0 and -0.9025.

I only act when the radius is at least 1, rather than pulling every radius above 0.95 down to it. This leaves a small jump at the boundary, because a radius of 0.99 is kept while a radius of 1 goes to 0.95. In exchange, stable results keep their exact cancellation and their exact values, which matters more to existing callers. The header's statement that the first post-cursors are cancelled still describes those stable cases.

Two inputs need care. With no feedback taps there is no companion matrix to build, so an empty vector has to return at once. If the solve yields non-finite taps, which probably takes a vanishing main cursor, an eigenvalue computation on them has no meaning. Those values go through as they do today, and I make no attempt to repair them here.

The adjustment belongs at the two places where taps.bwd is set. That way feedback_cancelling still does just what its name says, and the feed-forward taps are untouched in both recipes. In the least-squares recipe I do not refit those taps around the weakened feedback, since that would turn a direct solution into a search. Tests should pin down the -1.5 and -1.21 cases, an unchanged stable case, and an empty feedback result, with a tolerance on the scaled values.

@@ -6,6 +6,10 @@
 namespace tapline::host {
 
 namespace {
+
+// Where the outermost pole of an unstable feedback is moved to: inside the
+// unit circle with enough margin that what it rings with dies away.
+constexpr double stable_pole_radius = 0.95;
 
 double cursor(const symbol_cursors& c, int k) {
   int i = c.main + k;
@@ -47,6 +51,34 @@
   return {b.data(), b.data() + b.size()};
 }
 
+// The largest pole radius of 1 / (1 - b[0] z^-1 - b[1] z^-2 - ...): the poles
+// are the eigenvalues of the companion matrix. Needs at least one tap.
+double pole_radius(const std::vector<double>& bwd) {
+  auto count = static_cast<Eigen::Index>(bwd.size());
+  Eigen::MatrixXd companion = Eigen::MatrixXd::Zero(count, count);
+  companion.row(0) = Eigen::Map<const Eigen::RowVectorXd>(bwd.data(), count);
+  companion.diagonal(-1).setOnes();
+  return companion.eigenvalues().cwiseAbs().maxCoeff();
+}
+
+// The feedback taps as they are if their recursion decays. Otherwise b[j] is
+// scaled by pull^(j+1), which multiplies every pole by pull and so brings the
+// outermost to stable_pole_radius; the post-cursors are then only partly
+// cancelled. Taps that are not finite have no poles to move and pass through.
+std::vector<double> stable_feedback(std::vector<double> bwd) {
+  Eigen::Map<const Eigen::VectorXd> b(bwd.data(), static_cast<Eigen::Index>(bwd.size()));
+  if (bwd.empty() || !b.allFinite()) return bwd;
+  double radius = pole_radius(bwd);
+  if (radius < 1.0) return bwd;
+  double pull = stable_pole_radius / radius;
+  double scale = 1.0;
+  for (double& tap : bwd) {
+    scale *= pull;
+    tap *= scale;
+  }
+  return bwd;
+}
+
 }  // namespace
 
 equalizer_taps textbook_taps(const symbol_cursors& cursors, int fwd_count, int main_tap, int bwd_count) {
@@ -60,7 +92,7 @@
   equalizer_taps taps;
   taps.fwd.assign(static_cast<std::size_t>(fwd_count), 0.0);
   for (int i = 0; i < forced; ++i) taps.fwd[i] = solved(i);
-  taps.bwd = feedback_cancelling(cursors, taps.fwd, main_tap, bwd_count);
+  taps.bwd = stable_feedback(feedback_cancelling(cursors, taps.fwd, main_tap, bwd_count));
   return taps;
 }
 
@@ -83,7 +115,7 @@
   Eigen::VectorXd f = rows.colPivHouseholderQr().solve(target);
   equalizer_taps taps;
   taps.fwd.assign(f.data(), f.data() + f.size());
-  taps.bwd = feedback_cancelling(cursors, taps.fwd, main_tap, bwd_count);
+  taps.bwd = stable_feedback(feedback_cancelling(cursors, taps.fwd, main_tap, bwd_count));
   return taps;
 }
 
